Tighten the register tests for the table port and the picture settings. Today the table test looks at the table's length and last byte, and the settings test looks only at the setting just written. A corrupted middle entry, or a write that disturbs another picture control, therefore goes unnoticed. Both should be caught, as should a reselected table that fails to refill or disturbs the other table.

The table test sends the bytes 0 to 127 to register 0x64 after selecting table 7, then one byte to table 5. Its checks on table 7 are the size, 128, and entry 127. The 127 entries before the last are never compared. After table 7 is selected again, the test confirms that it is empty and stops there. It does not show that a write after the restart lands in table 7, or that table 5 survives the second selection. The settings test has the same weakness in another form: each loop writes one control and reads back that one field, so a side effect on any other field passes.

Two examples show the gap. If table 7 came back with 0 at entry 5 and was otherwise right, the size would still be 128 and entry 127 would still be 127, so the present checks pass. Comparing every entry fails at entry 5, with 0 against an expected 5. For the settings, gamma is left at 3 when its loop ends. If writing 30 to register 0x61, for brightness 0, also cleared gamma, the brightness check would still see 0 and pass. With an expected gamma of 3 carried into the brightness loop, the same write fails and the message names brightness 0.

For the settings I read the state once after Configure and keep it as the expected picture. Each loop changes only its own field there before comparing. Starting from what the camera reports avoids hard-coding power-up values, which this test is not about. The existing encodings and input values remain as they are, and the written field is still compared with the same number as before. PictureSettings has an equality operator, but a single comparison of the struct would probably print raw bytes on failure. I therefore compare saturation, gamma, brightness, sharpness and exposure separately, in a small lambda that says which write came last. Exposure comes from the sensor registers, which none of these bridge writes touch, so it must hold its starting value throughout. The unity exposure is a configuration value rather than a picture control, so I leave it out.

For the table I take one copy, keep the fatal size check so that indexing is safe, and compare entry by entry with the index in the message. Comparing whole vectors would be shorter, but a mismatch deep in 128 entries would be harder to locate. After the restart, a single 0x55 must be the entire contents of table 7, while table 5 must still hold only 0xAA. That separates a real restart from one that brings the old bytes back on the next write.

The camera's interface describes a table as the bytes written to 0x64 after its selection, and it assigns separate registers to the picture controls. The stricter expectations follow from that, so no camera behaviour has to change.

@@ -70,11 +70,16 @@
     for (int i = 0; i < 128; ++i) Send(camera, {0x64, static_cast<uint8_t>(i)});
     Send(camera, {0x63, 0x05});
     Send(camera, {0x64, 0xAA});
-    ASSERT_EQ(camera.Table(7).size(), 128u);
-    EXPECT_EQ(camera.Table(7)[127], 127);
+    const std::vector<uint8_t> program = camera.Table(7);
+    ASSERT_EQ(program.size(), 128u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(program[i], i) << "entry " << i;
     EXPECT_EQ(camera.Table(5), std::vector<uint8_t>{0xAA});
     Send(camera, {0x63, 0x07});
     EXPECT_TRUE(camera.Table(7).empty());
+    // The restarted table holds only what follows; the other table keeps its bytes.
+    Send(camera, {0x64, 0x55});
+    EXPECT_EQ(camera.Table(7), std::vector<uint8_t>{0x55});
+    EXPECT_EQ(camera.Table(5), std::vector<uint8_t>{0xAA});
 }
 
 // Every pipe-3 message is logged whole with the clock's time.
@@ -104,22 +109,36 @@
 {
     Camera camera;
     Configure(camera, 0);
+    // Each write moves its own setting; the other controls stay where they were.
+    PictureSettings expected = camera.Settings();
+    const auto expectSettings = [&](const char* control, int value) {
+        const PictureSettings actual = camera.Settings();
+        EXPECT_EQ(actual.saturation, expected.saturation) << "after " << control << " " << value;
+        EXPECT_EQ(actual.gamma, expected.gamma) << "after " << control << " " << value;
+        EXPECT_EQ(actual.brightness, expected.brightness) << "after " << control << " " << value;
+        EXPECT_EQ(actual.sharpness, expected.sharpness) << "after " << control << " " << value;
+        EXPECT_EQ(actual.exposure, expected.exposure) << "after " << control << " " << value;
+    };
     for (int saturation : {0, 1, 31, 32, 200, 255}) {
         Send(camera, {0x5F, static_cast<uint8_t>(saturation * 8), static_cast<uint8_t>(((saturation / 4) & 0x38) | 4)});
-        EXPECT_EQ(camera.Settings().saturation, saturation);
+        expected.saturation = saturation;
+        expectSettings("saturation", saturation);
     }
     const uint8_t gammaCodes[4] = {0, 1, 3, 2};
     for (int gamma = 0; gamma < 4; ++gamma) {
         Send(camera, {0x06, static_cast<uint8_t>(gammaCodes[gamma] * 64)});
-        EXPECT_EQ(camera.Settings().gamma, gamma);
+        expected.gamma = gamma;
+        expectSettings("gamma", gamma);
     }
     for (int brightness : {0, 15, 30}) {
         Send(camera, {0x61, static_cast<uint8_t>(30 - brightness)});
-        EXPECT_EQ(camera.Settings().brightness, brightness);
+        expected.brightness = brightness;
+        expectSettings("brightness", brightness);
     }
     for (int sharpness = 0; sharpness < 3; ++sharpness) {
         Send(camera, {0x67, static_cast<uint8_t>(sharpness * 4 | 3)});
-        EXPECT_EQ(camera.Settings().sharpness, sharpness);
+        expected.sharpness = sharpness;
+        expectSettings("sharpness", sharpness);
     }
 }
 
